The Real48 fuzz target leaves holes in its conversion checks. An infinite double passes without any check, a NaN is tried only as a double, no int is taken from the input, and the round trip goes through long double but not double. A broken constructor could therefore go unnoticed. NaN and the infinities should be held to their documented results as double and as long double, finite doubles should also be checked as long doubles, and the int conversion and the double round trip should be covered. When a floating-point number or infinity converts wrongly, the failure message should show that value.

CheckConversions reads the same bytes as a long double, a double and a long long, and compares each Real48 constructor with an exact reference. The hole is in the double part. Its first branch handles NaN, and its second branch is guarded by `!std::isinf(host)`. An infinite double satisfies neither condition, so the function moves on to the integer without having called `Real48(host)` at all. The long double part a few lines above does check its infinities, so the omission looks like an oversight.

The contract is clear enough to test. The Real48 header says of its constructors that NaN gives 0 and infinities saturate at MaxMagnitude with the sign. That applies to double and long double alike, so whatever is expected of one width can be expected of the other.

NaN has the mirror-image gap. LongDoubleOf scales a finite integer significand with `std::ldexp`, which can overflow to infinity but cannot produce a NaN. The only NaN in the target therefore comes from the bytes read as a double, and it goes only to the double constructor. A long double constructor that mishandled NaN would pass this target indefinitely.

Adding an infinity branch for the double would close the first hole, but barely. Only two of the 2^64 double bit patterns are infinities, so the fuzzer would rarely get there. Infinite long doubles are much easier to reach, because any significand of 2^63 or more with the top exponent field overflows. It is better to let each non-finite value serve both widths. Converting an infinite long double to double gives the same infinity, and widening a NaN double gives a NaN long double. A small helper, CheckNonFinite, can take a long double, build a Real48 from it and from its double form, and apply the same expectation to both.

Take the double bytes 00 00 00 00 00 00 f0 7f, which are positive infinity. At present `std::isnan` is false and `std::isinf` is true, so neither branch runs and nothing is required of the constructor. With the helper, both `Real48(value)` and `Real48(static_cast<double>(value))` must equal `Real48::MaxMagnitude()`. If the last byte is ff, the infinity is negative and both must equal `-Real48::MaxMagnitude()`.

Now take ten bytes with a significand of 2^63 and an exponent field of 0x7FFF. The exponent comes to 32767 - 16383 - 63 = 16321, so the value would be 2^16384, which overflows to infinity. Today only the long double constructor is checked for it, while the first eight bytes, read as a double, are just -0.0. Afterwards the same input also exercises the double constructor with an infinity, without the fuzzer having to find the exact double pattern.

Finite doubles deserve the same treatment. A long double built here has a 15-bit exponent field, while Real48 has only 8 exponent bits, so most such values are far outside its range and test saturation or the flush to 0 rather than rounding. A double has 11 exponent bits and lands in range far more often. Widening it is exact, so one Dyadic can judge both `Real48(host)` and `Real48(widened)`. Narrowing a finite long double to double is another matter: it rounds once before Real48 rounds again, and the exact value of the long double would then be the wrong reference. I leave that direction out for finite values.

The header also declares a constructor from int, and CheckConversions never gives it any input bytes. I read an int from the start of the same data and judge it exactly as the long long is judged. An int fits within the 40 significant bits of the format, so its correct result is always exact, and IsRounded covers that without a special case. For the bytes 01 00 00 00 02 00 00 00, the long long is 8589934593, and the int on a little-endian host is 1. The two checks therefore usually see different numbers.

In CheckHostValues the round trip goes only through `ToLongDouble()`. The line above it establishes that `ToDouble()` has the same value, but nothing there feeds that double back into Real48. Since the header promises that the conversion to double is exact, `Real48(a.ToDouble()) == a` must hold for any operand. This is also the most direct way to give the double constructor an in-range value on every run. It gets its own message, so that it cannot be confused with the existing round trip.

The failure texts need some care as well. "from long double" and "from double" do not say which value went wrong, and with the double now checked in two widths that would be more confusing. I add a Show overload for long double that prints with `%La`. Hexadecimal floating point shows the binary value without decimal rounding, which suits a target about rounding, and even the largest long double stays short. Calls with a Real48 still pick the existing overload, because the class converts to long double only explicitly. The NaN messages name the width only, since there is no number to show.

The way the input is consumed stays the same. The int and the double both lie within the ten bytes that LongDoubleOf already reads, so no more data is needed and any saved inputs keep their meaning. The opening comment does need a correction, because it says that every check is made against an exact value, which NaN and the infinities do not have. The comment in LongDoubleOf should also say why no NaN comes out of it, so that nobody later relies on it for one.

This file is itself a test, so what matters is what it pins down: 0 for NaN and signed saturation for infinities in both widths, correct rounding of a double through both constructors, correct int conversion, and a lossless trip through double. These expectations follow from the header, so a correct Real48 should pass all of them. I still have to build and run the target to confirm that.

@@ -1,8 +1,12 @@
 // Fuzzes the 6-byte real: the four operations, comparison and the conversions
 // from and to the host's types, each against the exact value of its operands
 // (dyadic rationals, computed without rounding by the numeric tests' reference).
+// NaN and the infinities have no exact value, so their conversions are held to
+// the documented results instead: 0 for NaN, and the largest magnitude with the
+// sign of the infinity.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,15 @@
     text += kHex[byte >> 4];
     text += kHex[byte & 15];
   }
+  return text;
+}
+
+// Hexadecimal floating point, which shows a host value without any decimal rounding and stays
+// short even for the largest long double. A double widens to long double exactly, so this serves
+// both types.
+std::string Show(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", value);
   return text;
 }
 
@@ -78,6 +91,8 @@
           "long double of " + Show(a));
   Require(static_cast<long double>(a.ToDouble()) == a.ToLongDouble(), "double of " + Show(a));
   Require(Real48(a.ToLongDouble()) == a, "round trip of " + Show(a));
+  // The double holds the value exactly, so its constructor has nothing to round here either.
+  Require(Real48(a.ToDouble()) == a, "round trip through double of " + Show(a));
   Require(Abs(a) == (a.IsNegative() ? -a : a) && !Abs(a).IsNegative(), "absolute value of " + Show(a));
   Require(Abs(Sin(a)) <= Real48(1) && Abs(Cos(a)) <= Real48(1), "sine or cosine beyond 1 of " + Show(a));
   if (!a.IsNegative()) {
@@ -99,32 +114,58 @@
   // The low 15 bits of bytes 8 and 9 are an exponent biased by 16383. A further 63 comes off
   // because the significand is taken as an integer: a field of 16383 gives -63, so a significand
   // of 2^63 becomes 1.0. The largest fields can overflow to infinity, which CheckConversions
-  // handles apart.
+  // handles apart. No field gives a NaN, because scaling a finite significand can only overflow;
+  // the NaNs come from the bytes read as a double.
   const int exponent = ((data[8] | (data[9] << 8)) & 0x7FFF) - 16383 - 63;
   const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent);
   return (data[9] & 0x80) ? -magnitude : magnitude;
 }
 
+// Checks a NaN or an infinity through both floating-point constructors. One value serves both
+// widths, because narrowing to double keeps a NaN a NaN and an infinity the same infinity.
+void CheckNonFinite(long double value) {
+  const Real48 fromLongDouble(value);
+  const Real48 fromDouble(static_cast<double>(value));
+  if (std::isnan(value)) {
+    Require(fromLongDouble.IsZero(), "NaN not 0 from long double");
+    Require(fromDouble.IsZero(), "NaN not 0 from double");
+    return;
+  }
+  const Real48 saturated = value < 0 ? -Real48::MaxMagnitude() : Real48::MaxMagnitude();
+  Require(fromLongDouble == saturated, "infinity not saturated from long double " + Show(value));
+  Require(fromDouble == saturated, "infinity not saturated from double " + Show(value));
+}
+
 void CheckConversions(const std::uint8_t* data) {
   const long double extended = LongDoubleOf(data);
   if (std::isinf(extended)) {
-    Require(Real48(extended) == (extended < 0 ? -Real48::MaxMagnitude() : Real48::MaxMagnitude()),
-            "infinity not saturated");
+    CheckNonFinite(extended);
   } else {
     // Infinity has no dyadic value, so only finite numbers reach ExactOf.
-    RequireRounded(testing::IsRounded(Real48(extended), testing::ExactOf(extended)), "from long double");
+    RequireRounded(testing::IsRounded(Real48(extended), testing::ExactOf(extended)),
+                   "from long double " + Show(extended));
   }
   double host = 0;
   std::memcpy(&host, data, sizeof host);
-  if (std::isnan(host)) {
-    Require(Real48(host).IsZero(), "NaN not 0");
-  } else if (!std::isinf(host)) {
-    RequireRounded(testing::IsRounded(Real48(host), testing::ExactOf(static_cast<long double>(host))), "from double");
+  const long double widened = host;
+  if (std::isfinite(host)) {
+    // Widening is exact, so one reference judges both constructors. A double falls into the range
+    // of the 6-byte real far more often than a long double with its wider exponent.
+    const Dyadic exact = testing::ExactOf(widened);
+    RequireRounded(testing::IsRounded(Real48(host), exact), "from double " + Show(widened));
+    RequireRounded(testing::IsRounded(Real48(widened), exact), "from widened double " + Show(widened));
+  } else {
+    CheckNonFinite(widened);
   }
   long long integer = 0;
   std::memcpy(&integer, data, sizeof integer);
   RequireRounded(testing::IsRounded(Real48(integer), testing::ExactOf(static_cast<long double>(integer))),
                  "from integer " + std::to_string(integer));
+  // The int has its own constructor; it takes the first bytes of the same data.
+  int narrow = 0;
+  std::memcpy(&narrow, data, sizeof narrow);
+  RequireRounded(testing::IsRounded(Real48(narrow), testing::ExactOf(static_cast<long double>(narrow))),
+                 "from int " + std::to_string(narrow));
 }
 
 Real48 Real48Of(const std::uint8_t* data) {
